Simplify the response checks for the unanswered and the answered request in `ResponsesEndByAnswerOrTimeOut`. Both cases keep their own set of local variables and their own lambda to note how the response block was called, although they observe the same thing. The copies have already drifted apart: the unanswered case checks that the block runs on the main thread, while the answered case only says so in a comment. Both cases should observe the block in the same way and make the same checks on call count, packet and thread. The existing checks on timing and on repeated calls must stay as strict as they are.

Both requests in this part of the test ask the same question: how often did the response block run, with which packet, and on which thread. The unanswered request answers it with `calls`, `gotNull` and `onMain`, filled in by one lambda. The answered request answers it with `answer` and `answerCalls`, filled in by another. A reader has to compare two hand-written lambdas to find out that they do nearly the same job.

The difference between them is a real gap. The comment above the `drainMain` call says that the block runs on the main queue, yet the answered case never looks at the thread. Only the time-out path is checked with `onMain`. Delivering an answer and delivering a time-out are probably separate paths in the module, so a check on one says little about the other. `NBResponseBlock` is documented as being called on the main queue in both situations, so expecting the main thread in the answered case asks for nothing new from the program.

I want one small helper, `ResponseRecorder`, which hands out a block and remembers its calls. It fits beside `UserListener`, which already counts login callbacks for the tests in a similar manner. Adding a third local flag to the answered case would close the gap with fewer lines, but it would also make the two copies longer and leave them free to drift again.

For the storage I prefer a list of the received packets to a counter plus a last packet. With a counter and a single pointer, a null pointer could mean either that the block ran with null or that it never ran. The present code avoids that confusion with the separate `gotNull` flag, which starts as false. In a list, a call with null is an entry and no call is no entry, so the size gives the count and each entry gives its packet. The thread needs only one flag, `onMain`. It starts as false and describes the last call, which is enough because it is read directly after the size has been checked to be 1.

Take the unanswered request. After 29.9 seconds `calls` is 0 today, and the new list is empty. After another 0.2 seconds `calls` is 1 and `gotNull` is true; the list then holds one entry, and that entry is null. After 60 more seconds the count must still be 1 in both versions. The size check at 30.1 seconds has to be an `ASSERT_EQ`, since the next line indexes the list. If the block did not run, the test stops there with a clear failure and never reads past the end.

Now take the answered request, with a frame of type 9006. Today `answer` points to that packet after the queue is drained, but `answerCalls` is compared only after a further 31 seconds. With the recorder, the list must hold exactly one entry as soon as the queue is drained, the entry must be a packet of type 9006, and `onMain` must be true. If a time-out entry were left behind, `answerCalls` would become 2 today; the list would instead gain a second, null entry, and the final size check would fail in the same way. The comment that mentions `answerCalls` has to describe this new symptom.

Lifetime needs a moment of care. The block captures `this`, so the recorder has to be alive whenever the block can run. The present lambdas capture local variables by reference and carry the same condition. Each recorder is a local declared just where those variables stand now, so the risk does not grow, but the helper's comment should state the rule because the capture is no longer in view at the call.

I leave `level2Calls` alone. That check only needs to know that a count stays at 0, so there is no packet or thread to record, and a plain integer says it best. The limits that the test approaches, 29.9, 0.2, 60 and 31 seconds, also stay as they are, because they pin the time-out and have nothing to do with how the calls are recorded.

@@ -91,6 +91,20 @@
     void nbUserModuleDidRemoteLogin(NBUserModule&) override { ++remote; }
 };
 
+// Keeps what a response block is called with: one entry for each call, null for a time-out. The
+// block refers to the recorder, which therefore has to be alive whenever the block can run.
+struct ResponseRecorder {
+    QList<std::shared_ptr<NBPacket>> answers;
+    bool onMain = false;   // whether the last call came on the main thread
+
+    NBResponseBlock block() {
+        return [this](const std::shared_ptr<NBPacket>& p) {
+            answers.append(p);
+            onMain = kit::isMainThread();
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(NBModuleTest, MessageIdsStayInTheirRangeAndWrapAround) {
@@ -182,46 +196,38 @@
     EXPECT_EQ(level2Calls, 0);
 
     // No answer: the block runs once, with null, on the main queue, after 30 s.
-    int calls = 0;
-    bool gotNull = false;
-    bool onMain = false;
-    module->sendPacket(NBPacketFactory::systemOfflineMessagePagePacket(), [&](const std::shared_ptr<NBPacket>& p) {
-        ++calls;
-        gotNull = !p;
-        onMain = kit::isMainThread();
-    });
+    ResponseRecorder timedOut;
+    module->sendPacket(NBPacketFactory::systemOfflineMessagePagePacket(), timedOut.block());
     // Called for its settling: the packet has to be sent, and its time-out started, before the
     // clock moves. The returned list is not needed.
     written();
     kit::test::advance(29.9);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timedOut.answers.isEmpty());
     // Total elapsed time is now 29.9 + 0.2 = 30.1 seconds, just past the limit. The later 60
     // seconds check that the block is not called a second time.
     kit::test::advance(0.2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(gotNull);
-    EXPECT_TRUE(onMain);
+    ASSERT_EQ(timedOut.answers.size(), 1);
+    EXPECT_FALSE(timedOut.answers[0]);
+    EXPECT_TRUE(timedOut.onMain);
     kit::test::advance(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timedOut.answers.size(), 1);
 
     // An answer: the block gets the packet, and the time-out later does nothing.
-    std::shared_ptr<NBPacket> answer;
-    int answerCalls = 0;
-    module->sendPacket(NBPacketFactory::systemOfflineMessagePagePacket(), [&](const std::shared_ptr<NBPacket>& p) {
-        ++answerCalls;
-        answer = p;
-    });
+    ResponseRecorder answered;
+    module->sendPacket(NBPacketFactory::systemOfflineMessagePagePacket(), answered.block());
     out = written();
     receive(serverFrame(9006, out[0]->messageId(), {{"pageNo", 1}}));
     // The block runs on the main queue, so receiving the answer is not enough; the queue has to be
     // drained before the result is looked at.
     kit::test::drainMain();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->messageType(), 9006);
+    ASSERT_EQ(answered.answers.size(), 1);
+    ASSERT_TRUE(answered.answers[0]);
+    EXPECT_EQ(answered.answers[0]->messageType(), 9006);
+    EXPECT_TRUE(answered.onMain);
     // Passes the 30-second limit of the answered request. A time-out entry left in place would
-    // raise answerCalls to 2.
+    // add a second, null answer.
     kit::test::advance(31);
-    EXPECT_EQ(answerCalls, 1);
+    EXPECT_EQ(answered.answers.size(), 1);
 }
 
 // This stream has been asked to connect but the fake never reports success. Sending then drops the
